The tests for shown video ads leave gaps around what happens when an ad ends. The table of endings shows ads without any callbacks and lacks a failed "video" placement. It also counts rewards after the ad is over, so a reward granted too early would pass. Please cover finished, skipped and failed endings of real shows on both named placements, checking that the matching callback runs and then the continue callback. Also check that callbacks and rewards wait for the ad to end, and that a show without callbacks does not run the previous show's callbacks.

The table test calls EngineVideoAds::_ShowAd(c.zone), which takes only a placement, so none of its rows says anything about callbacks. It checks the log line and the number of grants. The callbacks belong to ShowAd, and the game relies on them to carry on after an ad, so a mistake there would leave the player stuck or run the wrong follow-up.

The callback test shows "video" once with four notes and waits for one result. Its final expectation lists "failed", "continue", "finished", "continue", but those entries probably come from results handed to HandleShowResult directly rather than from ads that were shown. So the route from ShowAd through the service and back is likely covered for one ending only, and I want it covered for finished, skipped and failed.

The table has a second gap. It pairs "video" with finished and with skipped, but failed appears only with "rewardedVideo". Since the result is meant to decide the line and its level whatever the placement, the missing row should expect the same Error line, "The ad failed to be shown.", and 0 rewards.

The third gap is timing. The table reads w.rewards->grants() after w.seconds(1), when the 0.5 second ad is already over. Suppose the adapter granted the reward as soon as the show began. The "rewardedVideo" and "finished" row would still count 1 grant at that point and pass. A check for 0 grants straight after the show closes that hole, and it holds for each row because no result has earned anything yet.

For the callbacks I prefer a separate test over another column in the table. The table asserts the boolean that _ShowAd returns, and ShowAd returns nothing, so switching the call would lose that assertion. Assigning the static handler members by hand before _ShowAd would keep it, but would bypass the argument order of ShowAd, which is one of the things worth pinning down. The new test therefore loops over both placements and the three endings and goes through ShowAd.

That test and the table need the same service behaviour: initialised at once, an ad loaded after 0.1 seconds, shown for 0.5 seconds, with a chosen ending. I put that text in a small function, endingAs, and the table uses it as well. The values stay as they are, so w.seconds(0.5) in the table still outlasts the load.

The other shared piece is showNoting, which calls ShowAd with a note for each callback and appends to a vector in the order they run. The existing callback test can use it for its "video" show, since the names and their order are identical. That test keeps its own note lambda for the stale callbacks, which are passed for only two of the four positions. The inner lambda refers to the caller's vector, so the vector has to live until the shown ad has ended, and the comment says so.

Take "rewardedVideo" with a failed ending. At present the table confirms the Error line and 0 grants, and if the adapter ran the skipped callback instead, the table would notice nothing. In the new test the vector has to be exactly "failed", "continue". A wrong callback, a missing continue, the reverse order or a second run would each make the comparison fail. For a skipped "video" the expected content is "skipped", "continue" in the same way.

The waiting needs its own test with a rewarded ad that finishes. The show starts after 0.5 seconds of the run and the ad stays until about 1.0. At 0.3 seconds into the show, the service must still be showing, the vector must be empty and the grant count must be 0. Another 0.5 seconds later the ad is over, the vector holds "finished", "continue", and the count is 1. Both checkpoints are 0.2 seconds or more away from the end, so frame rounding does not matter.

I do not make the mid-ad callback check for a failed ending. A failed show may well report its result without staying on the screen for the full 0.5 seconds, and nothing I rely on promises otherwise. The ending loop therefore looks only after a full second, which is enough for the result in the table as well.

The last case is a show that passes no callbacks after one that did. The adapter's header describes the stored handlers as those of the last ShowAd, so empty arguments should replace the earlier ones. The test shows "video" with notes, waits a second, clears the vector and calls ShowAd("video") alone. The 0.5 second show plus the 0.1 second load fit in that second, so the next ad is ready. I check isShowing() right after the call and again a second later, because otherwise an empty vector could simply mean that the second ad never ran.

These checks should hold with the adapter as it is. They rest on its documented callback handling, on the existing expectations and on the service's configured times. I leave two things out because I have no firm ground for an expectation: the value of isNative after a skipped or failed ad, and whether a refused show runs its own continue callback. The existing assertions all stay, including the boolean from _ShowAd and the check that nothing marked stale runs.

@@ -19,6 +19,20 @@
 long matching(const AdapterWorld& w, const std::regex& re) {
     auto lines = w.lines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
+}
+
+// An --ads text for a service that is ready at once, whose ads load in 0.1 seconds, stay for 0.5
+// seconds and end as given: "finished", "skipped" or "failed".
+std::string endingAs(const std::string& ending) {
+    return R"({"engineVideo": {"initSeconds": 0, "loadSeconds": 0.1, "showSeconds": 0.5, "ending": ")" + ending +
+           "\"}}";
+}
+
+// Shows the placement with all four callbacks, each adding its name to `ran` when it runs. `ran`
+// has to live until the shown ad has ended.
+void showNoting(const std::string& zone, std::vector<std::string>& ran) {
+    auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    EngineVideoAds::ShowAd(zone, note("finished"), note("skipped"), note("failed"), note("continue"));
 }
 
 TEST(EngineVideoAdsStart, InitialisesWithTheGameIdAndSaysOnceWhenItIsDone) {
@@ -107,11 +121,11 @@
         {"rewardedVideo", "skipped", 0, LogLevel::Warning, "The ad was skipped before reaching the end."},
         {"video", "skipped", 0, LogLevel::Warning, "The ad was skipped before reaching the end."},
         {"rewardedVideo", "failed", 0, LogLevel::Error, "The ad failed to be shown."},
+        {"video", "failed", 0, LogLevel::Error, "The ad failed to be shown."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.ending);
-        AdapterWorld w(with(VIDEO, std::string(R"({"engineVideo": {"initSeconds": 0, "loadSeconds": 0.1,
-            "showSeconds": 0.5, "ending": ")") + c.ending + "\"}}"));
+        AdapterWorld w(with(VIDEO, endingAs(c.ending)));
         // Outlasts the 0.1 second load, so the show must succeed; the ASSERT ends the test if it
         // does not, as the later checks rely on it.
         w.seconds(0.5);
@@ -120,6 +134,8 @@
         EXPECT_EQ(EngineVideoAds::isNative, std::string(c.zone) == "video");
         EXPECT_EQ(w.logged("Showing ad now..."), 1);
         EXPECT_EQ(w.sdks().video().calls().back(), std::string("show ") + c.zone);
+        // Starting the show earns nothing yet; a reward has to wait for the result.
+        EXPECT_EQ(w.rewards->grants(), 0u);
         w.seconds(1);
         EXPECT_TRUE(w.loggedAt(c.level, c.line));
         EXPECT_EQ(w.rewards->grants(), c.rewards);
@@ -142,7 +158,7 @@
     auto note = [&](const char* what) { return [&ran, what] { ran.push_back(what); }; };
     // A show that cannot happen still replaces the callbacks.
     EngineVideoAds::ShowAd("rewardedVideo", note("stale finished"), note("stale skipped"));
-    EngineVideoAds::ShowAd("video", note("finished"), note("skipped"), note("failed"), note("continue"));
+    showNoting("video", ran);
     w.seconds(1);
     // The callback for the result runs first and the continue callback after it. Nothing marked
     // stale may run.
@@ -154,6 +170,55 @@
     EngineVideoAds::HandleShowResult(mg::ShowResult::Failed);
     EngineVideoAds::HandleShowResult(mg::ShowResult::Finished);
     EXPECT_EQ(ran, (std::vector<std::string>{"failed", "continue", "finished", "continue"}));
+}
+
+TEST(EngineVideoAdsShow, EachEndingRunsItsOwnCallbackAndThenContinue) {
+    for (const char* zone : {"rewardedVideo", "video"}) {
+        for (const char* ending : {"finished", "skipped", "failed"}) {
+            SCOPED_TRACE(std::string(zone) + " " + ending);
+            std::vector<std::string> ran;
+            AdapterWorld w(with(VIDEO, endingAs(ending)));
+            w.seconds(0.5);
+            showNoting(zone, ran);
+            w.seconds(1);
+            // Each callback is noted under the name of the ending it belongs to.
+            EXPECT_EQ(ran, (std::vector<std::string>{ending, "continue"}));
+        }
+    }
+}
+
+TEST(EngineVideoAdsShow, CallbacksAndRewardWaitForTheAdToEnd) {
+    std::vector<std::string> ran;
+    AdapterWorld w(with(VIDEO, endingAs("finished")));
+    w.seconds(0.5);
+    showNoting("rewardedVideo", ran);
+    // 0.3 seconds into an ad of 0.5 seconds.
+    w.seconds(0.3);
+    EXPECT_TRUE(EngineVideoAds::isShowing());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(w.rewards->grants(), 0u);
+    w.seconds(0.5);
+    EXPECT_FALSE(EngineVideoAds::isShowing());
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "continue"}));
+    EXPECT_EQ(w.rewards->grants(), 1u);
+}
+
+TEST(EngineVideoAdsShow, AShowWithoutCallbacksDropsTheEarlierOnes) {
+    std::vector<std::string> ran;
+    AdapterWorld w(with(VIDEO, endingAs("finished")));
+    w.seconds(0.5);
+    showNoting("video", ran);
+    // Long enough for the ad to end and the next one to load.
+    w.seconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "continue"}));
+
+    ran.clear();
+    EngineVideoAds::ShowAd("video");
+    // The second ad really is shown and ends, so an empty list means that no callback was left.
+    EXPECT_TRUE(EngineVideoAds::isShowing());
+    w.seconds(1);
+    EXPECT_FALSE(EngineVideoAds::isShowing());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(EngineVideoAdsShow, TheServiceLoadsTheNextAdByItself) {
